The printed form's code is hard to follow and easy to break. The sequence of measuring, checking for a new page and drawing is written out separately for single sections, for pairs side by side and for the device table. Which sections a model gets, and in what order, is buried in conditional calls spread over two functions. Please rework this so that the sequence exists once, and so that the sections above and below the loop list can be read as an ordered overview with their conditions. The printed form must stay exactly as it is for every model.

The driver does two jobs at once. It decides what goes on the form, and it decides where each part stands. Both are tangled: `Run` mixes calls to `Block`, `Side_By_Side` and `Place` with `Model_Has` checks, and `Messages` holds another part of the same order. Anyone who wants to know what follows the relays on paper has to jump from one function to the other and back.

The placing side has a plainer problem. `Place` measures with draw false, asks `Print_NewPageIfNeeded` for the position, and draws at the answer. `Side_By_Side` does the same for two printers, and `Device_And_Phones` spells it out again for `Print_Device`. A change to the page-break rule would have to be made in three places, and a missed one would only show up on a form whose break falls at that section.

The three copies differ in less than it seems. A pair is a single section plus a right neighbour, whose x is the left width plus a gap in characters, and the height is the larger of the two. The device table is a single section with something extra drawn beside it afterwards. So one function that takes a left printer and an optional right printer covers the measuring, the page check and the drawing in all of these cases.

I describe such a row with a small struct, `TFormRow`: a condition, the left printer, the right printer or `nullptr`, and the gap in characters. `Place` takes a row instead of a bare printer. It still returns only the height and leaves `m_y` at the top of the row it has drawn. That matters, because the header advances without the half line, while the other sections add `m_half`.

Leaving `m_y` at the top also lets `Device_And_Phones` use `Place` directly. The phones are drawn after the device table, one line lower than `m_y`, and their height takes no part in the page check. If I described them as a right neighbour in a row, their height would enter the check, their x would depend on the measured width instead of the fixed 39.5 characters, and the line offset would be lost. So this function keeps its phone call and its own advance, and gives up only the repeated sequence.

For the order, I use two constant arrays, one for the rows between the device table and the loops and one for everything from the alarm repeats to the software update section. A short loop goes through an array, skips rows whose condition fails and adds the height plus `m_half` for the others. This is exactly what `Block` and `Side_By_Side` add today.

I considered a single array for the whole form. The loops and the keys, however, are printed in chunks through a different function type, and each list can run over several pages. The header has no gap below it, and the device row has its phones. Fitting all of these into one array would need a kind field or member function pointers, and that would hide more than it shows. `Run` stays short enough to show these special steps by name, with the two arrays between them.

The conditions are plain function pointers. Most of them ask for one parameter, so a tiny template over `ParamId::TParamId` covers them, in the same spirit as the `Print_Built` template that already makes the printers. A bare parameter id in the struct would need a special value for rows that always print, and it could not express the message sections, whose condition involves two parameters.

Those message sections need the most care. Today a model with `ParamId::SMS` but without `ParamId::SMS_Events` gets `Print_SMSK` and `Print_SMS` side by side with a gap of 2 characters. A model with both gets `Print_SMSK` and then `Print_SMS_Events`, each as a row of its own. I write two named conditions that exclude each other, one row for the first case and two rows for the second. A model without `ParamId::SMS` satisfies neither, and `Print_GSM` follows under its own condition in every case, as it does now.

A worked example shows that the geometry holds. Take a line height of 40 units, so `m_half` is 20, and a character width of 20. With `m_y` at 1000, let `Print_Indication` measure 600 wide and 200 high, and `Print_Common` 240 high. At present `rightX` is 0 + 600 + 20 = 620, the height is 240, and if the pair fits, `m_y` ends at 1260. The new `Place` computes the same 620 and returns 240, and the loop adds 20 to reach 1260. If the pair does not fit, both versions draw at 0 on a new page and end at 260.

For the device row, let `m_y` be 300 and the table 160 high. Both versions draw the table at 300 and the phones at x 790 and y 340, then move `m_y` to 300 + 160 + 40 + 20 = 520. The sequence of calls is the same too: measure, page check, table, phones. A pair also keeps its sequence of left measured, right measured, page check, left drawn, right drawn, so a canvas that records calls should see no difference.

For a single section, `Place` still computes a right x, with a gap of 0, but uses it only when there is a right printer. That costs two additions, one multiplication and one rounding, which is nothing next to building a table. The model conditions are asked slightly more often, for instance twice for the two rows that need `ParamId::LAN`. The answer depends only on the current model, which printing probably never changes, so this cannot split such a pair of rows.

Nothing outside changes. A print job, a benchmark and the section tests call `Print_Configuration` with a page and a document, and that signature stays as it is. The arrays and the struct are private to this source file. I include `<span>` directly because the loop takes its rows as a span, even though the schema header already brings it in.

A test should pin the output itself, not the arrays. Useful cases are a model with `ParamId::SMS` alone, one that also has `ParamId::SMS_Events`, and one with neither, each comparing the recorded drawing calls. A further case should bring a side-by-side pair to the bottom of a page with the right section taller than the left, since that is where the larger height decides the break. Existing checks of the whole form should pass with their expectations untouched.

@@ -5,6 +5,7 @@
 #include "printsections.h"
 
 #include <algorithm>
+#include <span>
 
 using namespace u_DevCommand_Base;
 
@@ -16,6 +17,47 @@
 using TListPrinter = TPrintSize (*)(T_PrintPage&, const T_ComDevice_Config&, int, int, int, int,
                                     bool);
 
+// The conditions of the form's rows, asked of the current model.
+bool Always() { return true; }
+template <ParamId::TParamId Id>
+bool Has() {
+    return Model_Has(Id);
+}
+// Without SMS_Events the two SMS sections share a row; with it each has its own.
+bool Has_Plain_SMS() { return Model_Has(ParamId::SMS) && !Model_Has(ParamId::SMS_Events); }
+bool Has_SMS_Events() { return Model_Has(ParamId::SMS) && Model_Has(ParamId::SMS_Events); }
+
+// One section, or two side by side, the right one Gap_Chars characters right of the left.
+struct TFormRow {
+    bool (*Applies)();
+    TPrinter Left;
+    TPrinter Right = nullptr;
+    double Gap_Chars = 0.0;
+};
+
+// The rows between the device table and the loops, from top to bottom.
+constexpr TFormRow Rows_Above_Loops[] = {
+    {Always, Print_Indication, Print_Common, 1.0},
+    {Has<ParamId::Exit_Delay>, Print_PartDelays},
+};
+
+// The rows between the loops and the keys, from top to bottom.
+constexpr TFormRow Rows_Below_Loops[] = {
+    {Always, Print_AlarmRepeat},
+    {Has<ParamId::Rele>, Print_Rele},
+    {Has_Plain_SMS, Print_SMSK, Print_SMS, 2.0},
+    {Has_SMS_Events, Print_SMSK},
+    {Has_SMS_Events, Print_SMS_Events},
+    {Has<ParamId::GSM>, Print_GSM},
+    {Has<ParamId::PK4>, Print_PK4, Print_PK4_Sessions, 1.0},
+    {Has<ParamId::GPRS>, Print_GPRS},
+    {Has<ParamId::LAN>, Print_LAN},
+    {Has<ParamId::LAN>, Print_Ethernet},
+    {Has<ParamId::WiFi>, Print_WiFi},
+    {Has<ParamId::EXT_Type>, Print_Extenders},
+    {Has<ParamId::UpdateSW_Auto>, Print_UpdateSW},
+};
+
 class TFormDriver final {
 public:
     TFormDriver(T_PrintPage& page, const T_ComDevice_Config& doc)
@@ -24,18 +66,17 @@
     void Run();
 
 private:
-    // Measures, moves to a new page when the block does not fit, draws; answers the height.
-    int Place(TPrinter print);
-    void Block(TPrinter print) { m_y += Place(print) + m_half; }
-    // Two sections side by side, the second gapChars characters right of the first.
-    void Side_By_Side(TPrinter left, TPrinter right, double gapChars);
+    // Measures, moves to a new page when the row does not fit, draws; answers the height and
+    // leaves m_y at the row's top.
+    int Place(const TFormRow& row);
+    // Places the rows that apply, each with half a line below it.
+    void Print_Rows(std::span<const TFormRow> rows);
     void Device_And_Phones();
     // A list in chunks, each page of it under its header; answers the last chunk's height.
     int List(TListPrinter print, int count);
     void Shleifs();
     // Below any y > 0 a block of a whole page's height never fits: a new page starts.
     int Next_Page(int y) { return m_page.Print_NewPageIfNeeded(y, m_page.Usable_Height()); }
-    void Messages();
 
     T_PrintPage& m_page;
     const T_ComDevice_Config& m_doc;
@@ -44,29 +85,27 @@
     const int m_half;
 };
 
-int TFormDriver::Place(TPrinter print) {
-    const int height = print(m_page, m_doc, m_x, m_y, false).Height;
+int TFormDriver::Place(const TFormRow& row) {
+    const TPrintSize left = row.Left(m_page, m_doc, m_x, m_y, false);
+    const int rightX = m_x + left.Width + Round(row.Gap_Chars * m_page.Char_Width());
+    int height = left.Height;
+    if (row.Right)
+        height = std::max(height, row.Right(m_page, m_doc, rightX, m_y, false).Height);
     m_y = m_page.Print_NewPageIfNeeded(m_y, height);
-    print(m_page, m_doc, m_x, m_y, true);
+    row.Left(m_page, m_doc, m_x, m_y, true);
+    if (row.Right) row.Right(m_page, m_doc, rightX, m_y, true);
     return height;
 }
 
-void TFormDriver::Side_By_Side(TPrinter left, TPrinter right, double gapChars) {
-    const TPrintSize first = left(m_page, m_doc, m_x, m_y, false);
-    const int rightX = m_x + first.Width + Round(gapChars * m_page.Char_Width());
-    const int height = std::max(first.Height, right(m_page, m_doc, rightX, m_y, false).Height);
-    m_y = m_page.Print_NewPageIfNeeded(m_y, height);
-    left(m_page, m_doc, m_x, m_y, true);
-    right(m_page, m_doc, rightX, m_y, true);
-    m_y += height + m_half;
+void TFormDriver::Print_Rows(std::span<const TFormRow> rows) {
+    for (const TFormRow& row : rows)
+        if (row.Applies()) m_y += Place(row) + m_half;
 }
 
 // The phones stand one line lower, right of the device table; the page check takes the
 // device table alone.
 void TFormDriver::Device_And_Phones() {
-    const int height = Print_Device(m_page, m_doc, m_x, m_y, false).Height;
-    m_y = m_page.Print_NewPageIfNeeded(m_y, height);
-    Print_Device(m_page, m_doc, m_x, m_y, true);
+    const int height = Place({Always, Print_Device});
     if (Model_Has(ParamId::PhoneNumber))
         Print_Phones(m_page, m_doc, Round(m_x + 39.5 * m_page.Char_Width()),
                      m_y + m_page.Line_Height(), true);
@@ -103,37 +142,14 @@
     m_y += count > 0 ? List(Print_Shleifs, count) : m_page.Line_Height();
 }
 
-void TFormDriver::Messages() {
-    if (Model_Has(ParamId::SMS)) {
-        if (!Model_Has(ParamId::SMS_Events)) {
-            Side_By_Side(Print_SMSK, Print_SMS, 2);
-        } else {
-            Block(Print_SMSK);
-            Block(Print_SMS_Events);
-        }
-    }
-    if (Model_Has(ParamId::GSM)) Block(Print_GSM);
-}
-
 void TFormDriver::Run() {
-    m_y += Place(Print_Header);
-    Block(Print_FileKey);
+    // No gap below the header.
+    m_y += Place({Always, Print_Header});
+    m_y += Place({Always, Print_FileKey}) + m_half;
     Device_And_Phones();
-    Side_By_Side(Print_Indication, Print_Common, 1);
-    if (Model_Has(ParamId::Exit_Delay)) Block(Print_PartDelays);
+    Print_Rows(Rows_Above_Loops);
     Shleifs();
-    Block(Print_AlarmRepeat);
-    if (Model_Has(ParamId::Rele)) Block(Print_Rele);
-    Messages();
-    if (Model_Has(ParamId::PK4)) Side_By_Side(Print_PK4, Print_PK4_Sessions, 1);
-    if (Model_Has(ParamId::GPRS)) Block(Print_GPRS);
-    if (Model_Has(ParamId::LAN)) {
-        Block(Print_LAN);
-        Block(Print_Ethernet);
-    }
-    if (Model_Has(ParamId::WiFi)) Block(Print_WiFi);
-    if (Model_Has(ParamId::EXT_Type)) Block(Print_Extenders);
-    if (Model_Has(ParamId::UpdateSW_Auto)) Block(Print_UpdateSW);
+    Print_Rows(Rows_Below_Loops);
     if (Model_Has(ParamId::Keys)) m_y += List(Print_Keys, Get_Key_Count());
     m_y += Round(4.0 * m_page.Line_Height());
     // The footer's line must be on the page, not below its printable area.
